The tests for the older table formats read each file into a new run object. Nothing checks what happens when a run that already holds one file reads another, although a run can be loaded again. A limit, header text, lane width, speed, comment or cached file text from the first file could survive unnoticed. Please cover this for formats 6, 5, 7, 3 and 4. The second file should read exactly as it does in a new run, refused dated tables should leave no points or header text, and format 5 comments should follow the current comment file and the path kept in the run.

The existing reader tests share one pattern. They get a run from `ReadFixture` or `ReadText`, and both of these start from a newly constructed `CMessFahrtDaten`. The refusal test for dated tables shows what that means: it calls `ReadText(bytes)` and then expects `Points()` and `HeaderText()` to be empty. A new object starts with both empty, so the check proves that a refusing reader adds nothing. It does not prove that anything old is removed.

The class is clearly meant to be read into more than once. `LoadFromFile`, `ReadFile` and `ReadBytes` are ordinary member functions, and the header describes a step before each read that empties what a read fills. It also describes dropping the cached file text. If one member were forgotten in that step, the tests in this area would still pass, because they never give that step anything to clear.

The older formats make this a real risk, because each one fills a different subset of the run. A five-field dated table brings a header text, lane widths and comments. A limit value table brings a run limit, point limits and speeds. When a format that lacks one of these follows a format that has it, its reader probably never touches that member, so any leftover would come straight through to the chart and the evaluation.

I want the order of the files to be deliberate. The road table and the planograph table are each read after the five-field dated table, since that file leaves the header text, widths and comments behind. The five-field table is read after the limit table, which leaves a limit and speeds, and also after the four-field table. The four-field table is read after the five-field one, so that widths have to disappear between two closely related formats.

For the expected result I compare against the same fixture read into a new object instead of writing out literals again. The fixture tests already pin the literal stations, values and comments, and repeating them would mean two places to maintain. The comparison also asks the right question, which is whether the earlier file makes any difference. Its weakness is that a fault present in both reads goes unseen, but catching that is the job of the literal tests.

The comparison covers the format code, limit, header text, file text, stations and values, and then the width, limit, speed and comment of each point. I compare `hasComment` as well as `comment`, because a bare comment marker sets the flag with an empty text, and a leftover flag would not show in the text alone. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a run that came out shorter.

The file text needs one extra step. `GetFileText` is built once and then kept, so a stale cache can only show if the text was requested before the second read. The helper that reads two fixtures in sequence therefore calls `GetFileText` on the first file and expects it not to be empty. Without that call the later comparison of file texts would pass even if the cache were never dropped.

I leave the road name and start kilometre out of the general comparison. The header says that the step before a read keeps the fields of the road format as they were, so demanding that they are empty after another format could contradict the class. For the road table itself I do check both literally, because a road table must supply its own.

For format 5 a small pair of texts shows the effect on the limit. The first text starts with "Grenzwert 4.0" and has two rows with speed 30 and point limit -1, so the run limit is 40 and the negative point limits read as 40. The same run then reads a text that starts with a bare "Grenzwert" and has the single row "0.1 1.0". It must now have limit 0 and one point that matches the point of a new run in every column, so a surviving 40 or 30.0 fails the test.

The comment file of format 5 has a second source of leftovers, because it lies outside the file being read. I load a run whose comment file names station 0.1234 with "Riss", then rewrite the comment file so that it names only station 0.1240 with "Fuge", and load the same run again. The first point must lose its comment and the second must get "Fuge". After the comment file is removed, a third load must leave the second point without a comment.

There is also the case where a run has a path but takes its content from bytes. The header states that reading bytes leaves the path for companion files as it is. So the same bytes must give no comment in a run without a path, and "Riss" in a run whose path was set beforehand. This also pins that `FilePath()` is unchanged after `ReadBytes`, which any caller that loads content separately from its location depends on.

For refused files I extend the existing loop of the dated table instead of writing a second list of bad inputs. Take "12.03.2015 10:22" followed by a row, which lacks the seconds. Today it goes only into a new run, where the points and header text start empty. With the new check it also goes into a run that holds the five-field fixture, and both must then be empty there too. I do not assert the format code on that reused run, since the header says the step before a read leaves the code alone.

I considered a single parameterised test over every ordered pair of fixtures. It would be shorter per case, but a failure would name a pair of files instead of the reader concerned, and most pairs leave nothing interesting behind. Separate tests next to each reader's other cases match how these tests are organised, and each can say which leftovers matter. The two shared helpers keep the repetition small.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the run and on results that the fixtures already establish. I avoid asserting the window functions such as `GetCount`, because whether a load alone builds the window still has to be checked and is a separate question. If one of these tests ever fails, the trace of the point index and the field being compared should point directly to the member that was not reset.

@@ -18,6 +18,39 @@
 using test::ReadText;
 using test::Stations;
 using test::Values;
+
+// Reads two fixtures one after the other into the same run. The file text of
+// the first is built in between, so that a stale copy would show.
+CMessFahrtDaten ReadAfter(const std::string& before, const std::string& name)
+{
+    CMessFahrtDaten run = ReadFixture(before);
+    EXPECT_FALSE(run.GetFileText().empty());
+    EXPECT_TRUE(run.LoadFromFile(test::FixturePath("measurement/fixtures/" + name)));
+    return run;
+}
+
+// Nothing of an earlier file may show: the run equals one read into a new object.
+// Road name and start kilometre are left to the road table's own tests.
+void ExpectLikeANewRun(const CMessFahrtDaten& run, const CMessFahrtDaten& fresh)
+{
+    EXPECT_EQ(run.FormatCode(), fresh.FormatCode());
+    EXPECT_EQ(run.GetLimit(), fresh.GetLimit());
+    EXPECT_EQ(run.HeaderText(), fresh.HeaderText());
+    EXPECT_EQ(run.GetFileText(), fresh.GetFileText());
+    EXPECT_EQ(Stations(run), Stations(fresh));
+    EXPECT_EQ(Values(run), Values(fresh));
+    ASSERT_EQ(run.Points().size(), fresh.Points().size());
+    for (size_t i = 0; i < fresh.Points().size(); ++i) {
+        SCOPED_TRACE(i);
+        const MESSUNG actual = run.Points()[i];
+        const MESSUNG expected = fresh.Points()[i];
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.limit, expected.limit);
+        EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+        EXPECT_EQ(actual.hasComment, expected.hasComment);
+        EXPECT_EQ(actual.comment, expected.comment);
+    }
+}
 
 // ---- Format 6 ---------------------------------------------------------------------
 
@@ -32,6 +65,15 @@
     EXPECT_EQ(Values(run), (std::vector<int32_t>{15, -4, 23}));
     EXPECT_EQ(run.Points()[0].width, 0);
     EXPECT_FALSE(run.Points()[0].HasSpeed());
+}
+
+TEST(RoadTableReader, TakesNothingFromTheFileReadBefore)
+{
+    // The five-field table has a header text, lane widths and comments.
+    const CMessFahrtDaten run = ReadAfter("dated_table_7.csv", "road_table_6.txt");
+    ExpectLikeANewRun(run, ReadFixture("road_table_6.txt"));
+    EXPECT_EQ(run.RoadName(), "B 27 Ortsdurchfahrt");
+    EXPECT_EQ(run.StartKm(), "12,300");
 }
 
 TEST(RoadTableReader, RefusesWithoutItsTwoFirstLinesOrPoints)
@@ -98,6 +140,20 @@
     }
 }
 
+TEST(LimitValueTableReader, LimitAndSpeedsAreThoseOfTheLastFile)
+{
+    CMessFahrtDaten run = ReadText("Grenzwert 4.0\r\nkm mm\r\n0.1 1.0 30 -1\r\n0.2 1.0 30 -1\r\n");
+    ASSERT_EQ(run.Points().size(), 2u);
+    EXPECT_EQ(run.GetLimit(), 40);
+    EXPECT_EQ(run.Points()[0].limit, 40);
+    EXPECT_DOUBLE_EQ(run.Points()[0].speed, 30.0);
+
+    const std::string next = "Grenzwert\r\nkm mm\r\n0.1 1.0\r\n";
+    run.ReadBytes(next);
+    EXPECT_EQ(run.GetLimit(), 0);
+    ExpectLikeANewRun(run, ReadText(next));
+}
+
 TEST(LimitValueTableReader, HugeNumbersAreClamped)
 {
     const CMessFahrtDaten run = ReadText("Grenzwert 4.0\r\nkm mm\r\n1e300 -1e300 1e999 1e300\r\n");
@@ -203,6 +259,39 @@
     std::filesystem::remove(m_folder + "/run.PGC");
     std::filesystem::create_directory(m_folder + "/run.PGC");
     EXPECT_FALSE(Read().Points()[0].hasComment);
+}
+
+TEST_F(CommentFileTest, ReadingAgainTakesTheCommentFileAsItIsNow)
+{
+    test::WriteWholeFile(m_folder + "/run.PGC", "table\r\n0.1234\ta\tb\tc\tRiss\r\n/table\r\n");
+    CMessFahrtDaten run = Read();
+    EXPECT_EQ(run.Points()[0].comment, "Riss");
+
+    test::WriteWholeFile(m_folder + "/run.PGC", "table\r\n0.1240\ta\tb\tc\tFuge\r\n/table\r\n");
+    ASSERT_TRUE(run.LoadFromFile(m_path));
+    ASSERT_EQ(run.Points().size(), 2u);
+    EXPECT_FALSE(run.Points()[0].hasComment);
+    EXPECT_EQ(run.Points()[1].comment, "Fuge");
+
+    std::filesystem::remove(m_folder + "/run.PGC");
+    ASSERT_TRUE(run.LoadFromFile(m_path));
+    ASSERT_EQ(run.Points().size(), 2u);
+    EXPECT_FALSE(run.Points()[1].hasComment);
+}
+
+// Reading bytes keeps the run's path, and the comment file is looked for there.
+TEST_F(CommentFileTest, BytesTakeTheCommentFileOfTheKeptPath)
+{
+    test::WriteWholeFile(m_folder + "/run.PGC", "table\r\n0.1234\ta\tb\tc\tRiss\r\n/table\r\n");
+    const std::string bytes = test::ReadWholeFile(m_path);
+    EXPECT_FALSE(ReadText(bytes).Points()[0].hasComment);
+
+    CMessFahrtDaten run;
+    run.SetFilePath(m_path);
+    run.ReadBytes(bytes);
+    EXPECT_EQ(run.FilePath(), m_path);
+    ASSERT_EQ(run.Points().size(), 2u);
+    EXPECT_EQ(run.Points()[0].comment, "Riss");
 }
 
 TEST_F(CommentFileTest, CommentLinesNeedTheTableAndFiveFields)
@@ -296,6 +385,22 @@
     EXPECT_EQ(four.HeaderText(), "01.02.2003 04:05:06, H1, H2, H3,, H4, H5");
 }
 
+TEST(DatedTableReader, TakesNothingFromTheFileReadBefore)
+{
+    struct Case {
+        const char* before;
+        const char* name;
+    } const cases[] = {
+        {"limit_table_5.dat", "dated_table_7.csv"},  // a limit and speeds
+        {"dated_table_3.csv", "dated_table_7.csv"},
+        {"dated_table_7.csv", "dated_table_3.csv"},  // lane widths
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " then " + c.name);
+        ExpectLikeANewRun(ReadAfter(c.before, c.name), ReadFixture(c.name));
+    }
+}
+
 TEST(DatedTableReader, RefusesWithoutDateOrPoints)
 {
     const char* const files[] = {
@@ -308,6 +413,11 @@
         const CMessFahrtDaten run = ReadText(bytes);
         EXPECT_NE(run.FormatCode(), kFormatDatedTable5);
         EXPECT_NE(run.FormatCode(), kFormatDatedTable4);
+        // A run that held a dated table keeps nothing of it either.
+        CMessFahrtDaten used = ReadFixture("dated_table_7.csv");
+        used.ReadBytes(bytes);
+        EXPECT_TRUE(used.Points().empty());
+        EXPECT_TRUE(used.HeaderText().empty());
         EXPECT_TRUE(run.Points().empty());
         EXPECT_TRUE(run.HeaderText().empty());
     }
@@ -325,6 +435,13 @@
     EXPECT_FALSE(run.Points()[0].hasComment);
 }
 
+TEST(PlanographTableReader, TakesNothingFromTheFileReadBefore)
+{
+    // The five-field table has a header text, lane widths and comments.
+    const CMessFahrtDaten run = ReadAfter("dated_table_7.csv", "planograph_4.csv");
+    ExpectLikeANewRun(run, ReadFixture("planograph_4.csv"));
+}
+
 TEST(PlanographTableReader, RefusesWithoutTagOrPoints)
 {
     const char* const files[] = {
